Writing output to a named pipe or a character device does not work. For `/dev/null`, the tool tries to create its temporary file in `/dev`, which an ordinary user cannot do. For a named pipe, it renames a regular file over the pipe, so the waiting reader gets nothing.

Such a target should stay in place and receive the finished bytes, waiting for a pipe's reader if necessary. Its temporary file belongs in `$TMPDIR`, or `/tmp` when that is unset or empty, and errors should say so. A target that may not be written should be refused before the work starts. Other targets behave as today.

`TempFile` assumes that its target is something a rename may replace. The constructor builds `path_` as `target_` plus `kSuffix`, so the temporary file always lies in the target's own folder, and `commit()` ends with `std::rename` from `path_` to `target_`. For a regular file, or for a name that does not exist yet, that is the right scheme: the output appears whole or not at all. For a target that is a channel rather than a stored file, both halves of the scheme are wrong.

With `/dev/null`, the template is `/dev/null.qxpcx-XXXXXX`. An ordinary user has no write permission in `/dev`, so `mkostemp` fails and the constructor throws `/dev/null: cannot create a file beside it: Permission denied`. The message is accurate about what was attempted, but it is puzzling to someone who only wants to discard the output. A user who does have that permission gets something worse, because the rename puts a regular file where the device node was.

With a named pipe called `out.fifo` in a writable folder, nothing fails visibly. The temporary file is created beside the pipe, and the rename in `commit()` then replaces the pipe with a regular file. A reader that already has the pipe open is left with an object that no longer has a name and that the command never wrote to. The command reports success and the reader receives no data.

The same problem reaches `/dev/stdout` in a pipeline. There `realpath` typically fails on Linux, because the link under `/proc` names something like `pipe:[123]`, which is no real path, and `followLinks` then returns the name as it was given. The spool code already handles `-` by giving `TempFile` a name in a temporary folder, but a path that leads to a pipe is passed through like any other name.

What I want is to keep the temporary file and change only how it is delivered. The writers receive a path from `path()`, and some of them probably seek while they write, which a pipe does not allow. Handing them the target directly would therefore be fragile, and a failure halfway through would already have sent half an output. So the output is still built completely in a temporary file, and for a pipe or character device `commit()` copies the bytes into the target instead of renaming.

The test for such a target is a small function, `isStream`, which uses `stat` and accepts `S_ISFIFO` and `S_ISCHR`. It uses `stat` rather than `lstat` so that an unresolved `/dev/stdout` is judged by the pipe behind it. A missing target makes `stat` fail and counts as an ordinary file, so new outputs keep today's path. I leave block devices out on purpose: copying into one would overwrite the start of a disk, which is a much larger decision than making pipes work. Directories are not streams either and still reach the rename, which refuses them.

The temporary file needs another folder, since the one beside a device is unsuitable. I take `TMPDIR` when it is set and not empty, and `/tmp` otherwise. The last component of the target is kept in the name, so `/dev/null` gives `/tmp/null.qxpcx-XXXXXX` when `TMPDIR` is unset. Keeping that component matters for `removeLeftovers`, which looks for a base name followed by the suffix: the next command on the same target, with the same temporary folder, can still find what a SIGKILL left. A random or per-process name would break that search.

`removeLeftovers` itself needs no new logic, only the right argument. It splits whatever it is given into a folder and a base name, so it should receive the temporary name without its suffix instead of the target. I rename its parameter to `stem`, because calling it `target` would be false for a pipe. The constructor gets the stem by cutting `kSuffixLength` characters from `path_` before `mkostemp` runs. For ordinary files that yields exactly `target_`, so the search there covers the same folder and names as before.

The class gains no member, because its declaration lives in the header and I want to leave that alone. `commit()` therefore asks `isStream(target_)` again instead of remembering the constructor's answer. That is also reasonable in itself, since what matters at delivery is what the target is at that moment. If a pipe disappears while the command works, the rename is attempted from the temporary folder; it either creates a regular file or throws with the target's name, for instance when the two folders are on different file systems.

Opening the target has to wait until `commit()`. Opening a pipe for writing blocks until a reader arrives, and doing that in the constructor would stall the command before it has done any work. The drawback is that a permission problem would appear only at the end, so the constructor checks `access` with `W_OK` first and throws the target's name and the system's error text. When `mkostemp` fails for a stream, the message has to name the temporary folder, because "beside it" would be untrue; the text for ordinary targets is unchanged.

The copy must deal with partial transfers. `write` on a pipe may accept fewer bytes than it is offered, so the loop advances by the returned count until the buffer is empty. `open`, `read` and `write` are retried on `EINTR`, since a handler may return. Any other error throws `std::runtime_error` in the same form that the rename failure uses. The two descriptors are closed by a small scoped struct, so that a throw from the middle of the loop leaks neither of them.

After a complete copy, `commit()` unlinks the temporary file, then sets `committed_` and calls `release()`. The entry for the signal handler thus stays valid during the whole copy, and a reader that closes early, which raises SIGPIPE, still leads to the file's removal. When the copy throws, `committed_` stays false and the destructor removes the file. The `chmod` belongs only to the rename branch: a temporary copy that nobody else should open has no reason to get an ordinary file's permissions, and a device's own mode should not be touched.

One assumption deserves a check. A copy sees only what has reached the file, so a writer must have flushed or closed its own handle before `commit()`. A rename would tolerate a late flush, whereas a copy does not. `image_io.cpp` calls `temp.commit()`, probably after its writer is closed, but that should be confirmed there and in the spool. The header's description of the temporary name as the target plus the suffix also fits only ordinary targets from now on; callers that use `path()` get the right file either way.

Tests should pin down a few outcomes. A reader on a named pipe should receive exactly the bytes that were written, with an output larger than the 65536-byte buffer to exercise the loops, and the path should still be a pipe afterwards. `/dev/null` should still be a character device after a commit, with no `null.qxpcx-` file left in the temporary folder. On Linux, `/dev/full` should make `commit()` throw and leave no temporary file once the object is gone. A regular target and a missing one should still end up as files with the permissions that `processUmask()` implies.

@@ -1,6 +1,8 @@
 // temp_file.cpp - mkstemp beside the target, rename onto it; removed on
 // SIGINT, SIGTERM, SIGHUP and SIGPIPE, and found and removed by the next
-// command on the same target when a SIGKILL left it.
+// command on the same target when a SIGKILL left it. A target that is a named
+// pipe or a character device is not replaced: its temporary file is made in
+// the temporary folder instead, and copied into it when done.
 #include "tools/temp_file.h"
 
 #include <dirent.h>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace qxtool {
 
@@ -113,12 +116,14 @@
     slot->used.store(false, std::memory_order_release);
 }
 
-// Removes the temporary files of `target` that no running command holds:
-// each is locked by the command writing it, until it is renamed or removed.
-void removeLeftovers(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+// Removes the temporary files named `stem` + kSuffix that no running command
+// holds: each is locked by the command writing it, until it is renamed or
+// removed. The stem is the target itself, or a stream's name in the
+// temporary folder (see tempStem).
+void removeLeftovers(const std::string& stem) {
+    const size_t slash = stem.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : stem.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
     DIR* d = ::opendir(folder.c_str());
     if (!d) return;
     const std::string prefix = base + std::string(kSuffix, kSuffixLength - 6);
@@ -164,11 +169,93 @@
     return out;
 }
 
+// Whether `target` is a stream: a named pipe, or a character device such as
+// /dev/null or a terminal. It takes the bytes written to it, and a rename
+// would put a file in its place. Links are followed, since /dev/stdout in a
+// pipeline is a link that realpath cannot resolve. A block device is not a
+// stream: copying into it would overwrite a disk.
+bool isStream(const std::string& target) {
+    struct stat st;
+    return ::stat(target.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The folder of a stream's temporary file: the one beside it may be /dev.
+std::string streamFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
+// The temporary file's name without kSuffix: the target's own, or for a
+// stream its last component in the temporary folder, so that the next
+// command on the same stream finds what a SIGKILL left.
+std::string tempStem(const std::string& target) {
+    if (!isStream(target)) return target;
+    const size_t slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return streamFolder() + "/" + base;
+}
+
+[[noreturn]] void throwErrno(const std::string& name, int error) {
+    throw std::runtime_error(name + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, after an exception too.
+struct Descriptor {
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+int openRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Copies the finished file at `path` into the stream `target`. Opening a
+// named pipe waits for its reader.
+void copyToStream(const std::string& path, const std::string& target) {
+    const Descriptor in(openRetrying(path, O_RDONLY));
+    if (in.fd < 0) throwErrno(path, errno);
+    const Descriptor out(openRetrying(target, O_WRONLY | O_NOCTTY));
+    if (out.fd < 0) throwErrno(target, errno);
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
+        if (got == 0) return;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throwErrno(path, errno);
+        }
+        // A pipe may take fewer bytes than it is offered.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out.fd, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                throwErrno(target, errno);
+        }
+    }
+}
+
 }  // namespace
 
-TempFile::TempFile(const std::string& name) : target_(followLinks(name)), path_(target_ + kSuffix) {
+TempFile::TempFile(const std::string& name)
+    : target_(followLinks(name)), path_(tempStem(target_) + kSuffix) {
     const std::string& target = target_;
-    removeLeftovers(target);
+    // Only commit() opens a stream, as a named pipe would wait for its reader
+    // here; one that may not be written is still refused before the work.
+    const bool stream = isStream(target);
+    if (stream && ::access(target.c_str(), W_OK) != 0) throwErrno(target, errno);
+    removeLeftovers(path_.substr(0, path_.size() - kSuffixLength));
     install();
     // Signals wait while the name is made and recorded.
     sigset_t set, old;
@@ -182,9 +269,11 @@
         slot_ = claimSlot(path_);
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (fd_ < 0)
-        throw std::runtime_error(target +
-                                 ": cannot create a file beside it: " + std::strerror(error));
+    if (fd_ < 0) {
+        const std::string what =
+            stream ? "a temporary file in " + streamFolder() : std::string("a file beside it");
+        throwErrno(target + ": cannot create " + what, error);
+    }
 }
 
 SignalCleanup::SignalCleanup(const std::string& path) {
@@ -209,10 +298,16 @@
 }
 
 void TempFile::commit() {
-    const mode_t mask = processUmask();
-    ::chmod(path_.c_str(), 0666 & ~mask);
-    if (std::rename(path_.c_str(), target_.c_str()) != 0)
-        throw std::runtime_error(target_ + ": " + std::strerror(errno));
+    if (isStream(target_)) {
+        // The temporary file keeps mkstemp's 0600 and its signal slot until
+        // the copy is complete: a reader that leaves early raises SIGPIPE.
+        copyToStream(path_, target_);
+        ::unlink(path_.c_str());
+    } else {
+        const mode_t mask = processUmask();
+        ::chmod(path_.c_str(), 0666 & ~mask);
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) throwErrno(target_, errno);
+    }
     committed_ = true;
     release();
 }
